Tree items can build their children only when a view first asks for them, but the tree item tests never exercise this. A regression that built rows too early, built them twice or kept an unopened row alive would pass unnoticed. Please cover this behaviour in the tree item tests. An unopened item should report no children while still having some to come, and building should happen once. Through the model, rows should be announced before the item holds them, one level per request. A discarded tree should release unopened rows without building them.

The opening comment tells me how these tests work. Most trees are linked by hand in two steps, and the last two tests go through `MasterModel`, for deletion by menu and for the release of a whole tree. Both are about children that exist from the start. `MasterModelItem` also has a second way to get children: `setChildBuilder` stores a function, `hasPendingChildren` reports it, and `takePendingChildren` runs it and hands out the result.

That second way needs its own tests, because its contract is easy to break without any visible sign. Until the builder runs, the item reports no children but has pending ones. The builder runs once, and what it appended goes to the caller, so that the model can announce the rows before the item holds them. A model that inserted first and announced afterwards would still end with the right row count, so a test of the final state alone would not notice.

The smallest gap is in `BaseItemAnswersNothing`. Its last check there is that `getIndexLevel` gives 0, and a plain item is not asked about children at that point. A default item should have neither children nor pending children, so both questions belong next to that check.

For the other cases I need a builder whose behaviour I can observe. I want to know how often it ran and whether the item still holds it. A shared counter answers both questions: the builder increments it and owns one share, and the test owns the other. While the builder is stored, the use count is 2. Once the item lets the builder go, the use count drops to 1. This avoids a separate token just for the lifetime check.

The helper that installs the builder can use `addCaption` for the rows, since that function already makes both halves of the link. It needs a shared pointer to the parent, which the builder obtains from `shared_from_this` when it runs. The builder itself must capture the item by reference only. A captured shared pointer would form a cycle of item, builder and item, and the item would never be freed as long as its builder had not run.

The first case works on the item alone. Take an item with a builder for "A" and "B". Before the take, the counter is 0, `hasPendingChildren` is true and `getNumberOfChildren` is 0. After the take, the counter is 1, two items are handed out in order, and the item still has no children. The present tests make no statement about any of these values. Once the test adds the two handed-out items itself, `rowsOf` gives 0 and 1.

I do not want to call `takePendingChildren` a second time on the same item. The declaration promises one run of the builder, but it does not say what a call without a builder returns. A check there would fix a detail that nobody has promised. It is enough that `hasPendingChildren` is false afterwards and that the counter is still 1 after the children have been added.

A second item-level case covers setting a builder twice. `setChildBuilder` assigns to a single member, so the later builder replaces the earlier one. With "Old" set first and "New" second, the counter of the first builder should stay at 0 with a use count of 1, and the take should hand out the single row "New". If someone later turned that member into a list of builders, this case would fail.

Next comes the model. `MasterModelBase` answers `hasChildren` with true for a row whose children are still to be built, and `fetchMore` builds and announces them. For a list with three pending rows, I expect `rowCount` 0 and `canFetchMore` true before the fetch, then `rowCount` 3 and `canFetchMore` false after it.

The order of the announcement can be checked from inside the signals. In `rowsAboutToBeInserted`, the row count must equal the first announced row, so it is 0 when all three rows are announced together. In `rowsInserted`, it must be the last announced row plus 1, which is 3. I add up the announced rows and expect 3 in total. Written this way, the check accepts one announcement for all rows as well as one per row, because both are correct for a view.

It is tempting to use `CheckedModel` here, as other model tests can. However, `QAbstractItemModelTester` calls `fetchMore` itself wherever `canFetchMore` is true, and it walks the model after each insertion. The row would already be open before my first check, and the pending state could not be observed. So these cases do without the tester, and a comment should say why, or a later reader will probably add it.

A nested case pins down that a fetch opens one level only. The outer builder creates "Inner" and gives it a builder of its own for "Leaf". After the outer row is fetched, "Inner" exists with `rowCount` 0 and `canFetchMore` true, and its counter is 0. Only a fetch on "Inner" itself brings "Leaf". If `fetchMore` recursed, a large request would be built completely at the first click, which is what building on demand is meant to prevent.

The last case is about release. The existing teardown test ends by checking that every recorded item has expired, and its tree comes from rows that were walked. An unopened row needs a different check: after the model is gone, the item must have expired, the counter must be 0 and its use count must be 1. Together, these show that teardown neither builds the rows nor leaks what the builder holds.

Only the tests change, so the program behaves as before. The opening comment would become false, though, because five tests at the end then go through `MasterModel` instead of two. It should say so and mention the rows built on demand. The helper moves its captions into the builder, so I also include `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
  * removal do to the siblings, which misuse is raised and logged, and what data comes back for a
  * column and role. Most tests build small trees by hand, where linking takes two steps: the child
  * is given its parent at construction, and the parent is given the child by addChild or
- * insertChild. An item with just the first link cannot tell its row. The last two tests go through
- * MasterModel, for deletion by menu and for the release of a whole tree.
+ * insertChild. An item with just the first link cannot tell its row. Some items get their children
+ * on demand, from a builder that runs once; their tests count its runs. The last five tests go
+ * through MasterModel, for deletion by menu, for opening rows built on demand and for the release
+ * of a whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -44,6 +47,21 @@
         rows.push_back(a_parent.getChild(k).lock()->getRow());
     }
     return rows;
+}
+
+// Gives the item children on demand, one caption row per text, and returns the number of times the
+// builder has run. The builder owns a share of that counter, so a use count of 1 tells that the
+// item has let the builder go. It captures the item by reference, because a shared pointer would
+// make the item keep itself alive.
+std::shared_ptr<int> buildOnDemand(MasterModelItem& a_item, std::vector<std::string> a_captions) {
+    auto const runs = std::make_shared<int>(0);
+    a_item.setChildBuilder([&a_item, captions = std::move(a_captions), runs] {
+        ++*runs;
+        for (std::string const& caption : captions) {
+            addCaption(a_item.shared_from_this(), caption);
+        }
+    });
+    return runs;
 }
 
 // Counts records, not occurrences: a record holding the text twice counts once, and text around
@@ -149,6 +167,46 @@
         EXPECT_STREQ(a_error.what(), "Invalid state: Parent to child mismatch in tree.");
     }
     EXPECT_EQ(countRecords(log, "Invalid state: Parent to child mismatch in tree."), 1u);
+}
+
+TEST(TreeItem, PendingChildrenAreBuiltOnceAndHandedOut) {
+    auto const item = std::make_shared<CaptionItem>(std::weak_ptr<MasterModelItem>(), "Item");
+    auto const runs = buildOnDemand(*item, {"A", "B"});
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(item->hasPendingChildren());
+    EXPECT_FALSE(item->hasChildren());
+    EXPECT_EQ(item->getNumberOfChildren(), 0u);
+
+    auto const built = item->takePendingChildren();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_FALSE(item->hasPendingChildren());
+    // The builder appended to the item, yet the item holds nothing: the caller adds the children
+    // when it is ready for them.
+    EXPECT_FALSE(item->hasChildren());
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->data(0, 0, Qt::DisplayRole), QVariant("A"));
+    EXPECT_EQ(built[1]->data(0, 0, Qt::DisplayRole), QVariant("B"));
+
+    for (auto const& child : built) {
+        EXPECT_EQ(child->getParent().lock(), item);
+        item->addChild(child);
+    }
+    EXPECT_EQ(rowsOf(*item), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST(TreeItem, LaterBuilderReplacesTheEarlierOne) {
+    auto const item = std::make_shared<CaptionItem>(std::weak_ptr<MasterModelItem>(), "Item");
+    auto const oldRuns = buildOnDemand(*item, {"Old"});
+    auto const newRuns = buildOnDemand(*item, {"New"});
+    EXPECT_EQ(oldRuns.use_count(), 1);
+
+    auto const built = item->takePendingChildren();
+    EXPECT_EQ(*oldRuns, 0);
+    EXPECT_EQ(*newRuns, 1);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->data(0, 0, Qt::DisplayRole), QVariant("New"));
 }
 
 TEST(TreeItem, OnlyListsInsertRows) {
@@ -188,6 +246,8 @@
     EXPECT_TRUE(item.getEnumerationValues().isEmpty());
     EXPECT_FALSE(item.isContainerItem());
     EXPECT_EQ(item.getIndexLevel(), 0u);
+    EXPECT_FALSE(item.hasChildren());
+    EXPECT_FALSE(item.hasPendingChildren());
 }
 
 TEST(TreeItem, CaptionShowsOnlyItsCaption) {
@@ -240,6 +300,62 @@
     b->processContextMenuAction(remove, model, model.index(1, 1, listIndex));
     ASSERT_EQ(model.rowCount(listIndex), 2);
     EXPECT_EQ(model.index(1, 0, listIndex).data(), QVariant("C"));
+}
+
+// No CheckedModel in the tests of rows built on demand: its tester fetches wherever it can, which
+// would open the rows before the test looks at them.
+TEST(TreeItem, FetchAnnouncesRowsBeforeTheItemHoldsThem) {
+    MasterModel model;
+    auto const root = model.getItem(QModelIndex())->shared_from_this();
+    auto const list = std::make_shared<TestListItem>(root, "List");
+    auto const runs = buildOnDemand(*list, {"A", "B", "C"});
+    model.addItem(list);
+    QModelIndex const listIndex = model.createIndexIntern(0, *list);
+    EXPECT_TRUE(model.hasChildren(listIndex));
+    EXPECT_TRUE(model.canFetchMore(listIndex));
+    EXPECT_EQ(model.rowCount(listIndex), 0);
+    EXPECT_EQ(*runs, 0);
+
+    // The checks hold for one announcement of all rows as well as for one per row.
+    int announced = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                     [&](QModelIndex const& a_parent, int a_first, int a_last) {
+                         EXPECT_TRUE(a_parent == listIndex);
+                         EXPECT_EQ(model.rowCount(a_parent), a_first);
+                         announced += a_last - a_first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](QModelIndex const& a_parent, int, int a_last) {
+                         EXPECT_EQ(model.rowCount(a_parent), a_last + 1);
+                     });
+    model.fetchMore(listIndex);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(model.canFetchMore(listIndex));
+    ASSERT_EQ(model.rowCount(listIndex), 3);
+    EXPECT_EQ(model.index(2, 0, listIndex).data(), QVariant("C"));
+}
+
+TEST(TreeItem, FetchOpensOneLevelAtATime) {
+    MasterModel model;
+    auto const root = model.getItem(QModelIndex())->shared_from_this();
+    auto const outer = std::make_shared<CaptionItem>(root, "Outer");
+    std::shared_ptr<int> innerRuns;
+    outer->setChildBuilder([&] { innerRuns = buildOnDemand(*addCaption(outer, "Inner"), {"Leaf"}); });
+    model.addItem(outer);
+    QModelIndex const outerIndex = model.createIndexIntern(0, *outer);
+
+    model.fetchMore(outerIndex);
+    ASSERT_EQ(model.rowCount(outerIndex), 1);
+    QModelIndex const innerIndex = model.index(0, 0, outerIndex);
+    EXPECT_EQ(*innerRuns, 0);
+    EXPECT_TRUE(model.canFetchMore(innerIndex));
+    EXPECT_EQ(model.rowCount(innerIndex), 0);
+
+    model.fetchMore(innerIndex);
+    EXPECT_EQ(*innerRuns, 1);
+    ASSERT_EQ(model.rowCount(innerIndex), 1);
+    EXPECT_EQ(model.index(0, 0, innerIndex).data(), QVariant("Leaf"));
 }
 
 TEST(TreeItem, TeardownFreesEveryItem) {
@@ -272,5 +388,21 @@
     }
 }
 
+TEST(TreeItem, TeardownFreesAnUnopenedRowWithoutBuildingIt) {
+    std::weak_ptr<MasterModelItem> unopened;
+    std::shared_ptr<int> runs;
+    {
+        MasterModel model;
+        auto const root = model.getItem(QModelIndex())->shared_from_this();
+        auto const item = model.addItem(std::make_shared<CaptionItem>(root, "Unopened"));
+        runs = buildOnDemand(*item, {"A", "B"});
+        unopened = item;
+    }
+    EXPECT_TRUE(unopened.expired());
+    EXPECT_EQ(*runs, 0);
+    // The builder went with its item.
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace calvora::test
